On X11 the till's hot key is tied to the keyboard map that was in force when the key was taken. If the map changes later and F<n> moves to another physical key, that key does nothing, while the old key still fires. Num Lock is also assumed to be Mod2, so on a map that binds it to another modifier the hot key fails while Num Lock is on. The hot key should follow the current map in both respects. If the key cannot be held after a change, registeredKey() should report 0, and a later change should be able to bring the key back.

X11 passive grabs work on keycodes and modifier masks, not on key symbols. `registerKey` translates F<n> into keycodes through `keycodesOf`, stores them in `keycodes_` and grabs them on every root window. That translation happens once per registration. Nothing in `nativeEventFilter` looks at anything but `XCB_KEY_PRESS`, so a later change of the keyboard map goes unnoticed.

The result is wrong in two directions. Suppose F5 sits on keycode 71 when `registerKey(5)` runs, and the map then moves F5 to keycode 96. The server still holds the grab on 71, so pressing that key emits `pressed(5)` even though it now means something else. Pressing 96 is an ordinary key press for whichever program has the focus, because there is no grab on 96 and the `keycodes_` check would reject it anyway.

The second weakness is the constant `LockVariants`, which spells Num Lock as `XCB_MOD_MASK_2`. That is the common binding, but the modifier map decides it. With Num Lock on Mod3, a press of F5 while Num Lock is on carries the state value 32. The present variants are 0, 2, 16 and 18, and none of them matches 32, so the grab does not fire. The comment above the class promises that Num Lock does not defeat the key, and on such a keyboard it does.

Both problems have the same cause: facts that belong to the keyboard map are either frozen at registration or hard-coded. I therefore treat them as one thing. A small `Grab` struct holds the keycodes and the Num Lock modifier, `lookUp` reads both from the server, and the struct has an equality operator so that an old and a new reading can be compared.

For Num Lock, I look up the keycodes of the Num_Lock key symbol with the existing `keycodesOf` and search the rows Mod1 to Mod5 of the modifier map for one of them. The row number gives the mask directly, so row 5 gives 32, which is Mod3. The variants then become 0, 2, 32 and 34. I leave the Shift, Lock and Control rows out, because a hot key without modifiers should not start grabbing Shift+F5 on an odd map. When no row matches, or the server gives no answer, I fall back to Mod2, which is what the code assumes today.

Noticing a change takes more than the core `MappingNotify` event. A client that uses the XKB extension is told about a replaced keyboard through XKB's own event, and the server may not send it the core event in that case. Qt's xcb platform probably selects those XKB events for its own needs, and they pass through the same native event filter. So I watch for both kinds.

I do not want to pull in the separate xcb-xkb library for this, since it would have to be linked as well. The core function `xcb_query_extension` already returns the extension's first event number, and XKB puts its event subtype in the second byte, which is `pad0` in `xcb_generic_event_t`. Subtype 0 means a new keyboard and subtype 1 means a changed map. If the extension is absent, `xkbEvent_` stays 0 and the check for it is skipped, so a response type of 0 cannot be mistaken for an XKB event.

The filter must not swallow these events, because Qt has to update its own idea of the keyboard from them. It therefore returns false after following the change. A `MappingNotify` that concerns only pointer buttons is ignored, as it cannot move a function key.

Such events can also arrive when nothing relevant has changed, for example when input switches between two keyboards with the same layout, and one change may produce more than one event. `followKeyboardMap` therefore compares the fresh reading with `grab_` and does nothing if they are equal. Without that comparison the key would be ungrabbed and grabbed again for no reason, and for a moment another program could take it.

The harder case is a change that arrives in steps. A tool that swaps F5 and F6 may rewrite one keycode at a time, so for an instant no keycode carries F5. If I simply forgot the key at that point, the hot key would be lost until someone registered it again. I therefore keep `wantedKey_` apart from `key_`. The first is the key the caller asked for and was granted, and the second is the key actually held. While F5 is missing, or another client holds its new keycode, `key_` is 0 and `wantedKey_` stays 5, so the next map event tries again.

This keeps `registeredKey()` honest, since its contract is the number held, or 0 when none. The main form and the sales window compare that value with the key number, so a temporary 0 simply reads as a key that is not registered. `registerKey` sets `wantedKey_` only after a successful grab. A caller that was told false does not find the key taken behind its back later, and `unregisterKey` clears the wish together with the grab.

Releasing has to use the modifiers the key was taken with, not the current ones. If Num Lock moves from Mod2 to Mod3, the old grabs carry 16 and 18, and ungrabbing with 32 and 34 would leave them behind. Because `ungrab` reads `grab_`, and `grab_` is replaced only after the release, the two always match. `take` follows the same rule: it stores the wanted grab first, so a partly refused attempt is undone with its own values. The check for refusal still looks at the variant without lock modifiers, as it does now.

I considered grabbing every modifier combination with `XCB_MOD_MASK_ANY` instead of finding Num Lock. That would be shorter, but it would also take Ctrl+F5 and Alt+F5 from every other program, and the hot key is meant to be the bare key. Reading the map again on each key press is no alternative either, because a press on a keycode that is not grabbed never reaches the filter as a press on the root window. One limit remains: if a press is already on its way when the map changes, the new grab may come too late for that single press.

A test on a real X server should register key 5, move F5 to a spare keycode, let the event loop run, and check that the new keycode emits `pressed(5)` once and the old one emits nothing. A second should take F5 off the map, expect `registeredKey()` to be 0, put it back and expect 5 again. A third should bind Num Lock to Mod3 and press the key with Num Lock on. It is also worth checking that after `unregisterKey()` a map change does not bring the grab back.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -92,7 +93,8 @@
 // server. The grab reports the key relative to the root window even when one of the till's
 // windows has the focus, so F<n> is the hot key everywhere and never reaches a screen as
 // an ordinary key. Caps Lock and Num Lock must not defeat it: the key is grabbed with and
-// without them.
+// without them. The server grabs keycodes, not key symbols, so the grab is moved whenever
+// the keyboard map changes under it.
 class X11HotKey final : public HotKey, private QAbstractNativeEventFilter {
 public:
     X11HotKey()
@@ -105,6 +107,14 @@
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem;
              xcb_screen_next(&it))
             roots_.push_back(it.data->root);
+        const QByteArray xkbName("XKEYBOARD");
+        xcb_query_extension_reply_t *xkb = xcb_query_extension_reply(
+            connection_,
+            xcb_query_extension(connection_, uint16_t(xkbName.size()), xkbName.constData()),
+            nullptr);
+        if (xkb && xkb->present)
+            xkbEvent_ = xkb->first_event;
+        free(xkb);
         app->installNativeEventFilter(this);
     }
     ~X11HotKey() override { unregisterKey(); }
@@ -116,15 +126,61 @@
         unregisterKey();
         if (!isAvailable() || !isValidKey(minKey))
             return false;
-        keycodes_ = keycodesOf(FirstFunctionKeySym + xcb_keysym_t(minKey - 1));
-        if (keycodes_.empty())
-            return false;
-
-        // Every grab is checked: a key another client holds comes back as an access error.
+        if (!take(lookUp(minKey)))
+            return false;
+        key_ = minKey;
+        wantedKey_ = minKey;
+        return true;
+    }
+
+    void unregisterKey() override
+    {
+        wantedKey_ = 0;
+        release();
+    }
+
+    int registeredKey() const override { return key_; }
+
+private:
+    static constexpr xcb_keysym_t FirstFunctionKeySym = 0xFFBE; // F1; F2.. follow
+    static constexpr xcb_keysym_t NumLockKeySym = 0xFF7F;
+    // The XKB events that tell of another keyboard map, by their subtype.
+    static constexpr uint8_t XkbNewKeyboard = 0;
+    static constexpr uint8_t XkbMapChanged = 1;
+
+    // What the grab of one function key takes from the keyboard map.
+    struct Grab {
+        std::vector<xcb_keycode_t> keycodes;
+        uint16_t numLock = XCB_MOD_MASK_2;
+
+        bool operator==(const Grab &other) const
+        {
+            return keycodes == other.keycodes && numLock == other.numLock;
+        }
+    };
+
+    static std::array<uint16_t, 4> lockVariants(uint16_t numLock)
+    {
+        return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    }
+
+    Grab lookUp(int minKey) const
+    {
+        return {keycodesOf(FirstFunctionKeySym + xcb_keysym_t(minKey - 1)), numLockModifier()};
+    }
+
+    // Grabs the key as `wanted` says; when that is refused, nothing stays grabbed.
+    bool take(const Grab &wanted)
+    {
+        if (wanted.keycodes.empty())
+            return false;
+        grab_ = wanted;
+
+        // Every plain grab is checked: a key another client holds comes back as an access error.
         std::vector<xcb_void_cookie_t> plain;
         for (xcb_window_t root : roots_) {
-            for (xcb_keycode_t code : keycodes_) {
-                for (uint16_t mods : LockVariants) {
+            for (xcb_keycode_t code : grab_.keycodes) {
+                for (uint16_t mods : lockVariants(grab_.numLock)) {
                     const xcb_void_cookie_t cookie =
                         xcb_grab_key_checked(connection_, 0, root, mods, code,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -144,35 +200,27 @@
         }
         if (!granted) {
             ungrab();
-            keycodes_.clear();
-            return false;
-        }
-        key_ = minKey;
-        return true;
-    }
-
-    void unregisterKey() override
+            grab_ = Grab();
+        }
+        return granted;
+    }
+
+    void release()
     {
         if (key_ == 0)
             return;
         if (isAvailable())
             ungrab();
-        keycodes_.clear();
+        grab_ = Grab();
         key_ = 0;
     }
 
-    int registeredKey() const override { return key_; }
-
-private:
-    static constexpr xcb_keysym_t FirstFunctionKeySym = 0xFFBE; // F1; F2.. follow
-    static constexpr uint16_t LockVariants[] = {
-        0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
+    // Gives back exactly what grab_ holds, whatever the keyboard map says by now.
     void ungrab()
     {
         for (xcb_window_t root : roots_) {
-            for (xcb_keycode_t code : keycodes_) {
-                for (uint16_t mods : LockVariants)
+            for (xcb_keycode_t code : grab_.keycodes) {
+                for (uint16_t mods : lockVariants(grab_.numLock))
                     xcb_ungrab_key(connection_, code, root, mods);
             }
         }
@@ -207,15 +255,64 @@
         return unshifted.empty() ? anyColumn : unshifted;
     }
 
+    // The modifier Num Lock is bound to, out of Mod1..Mod5; Mod2 when the map names none.
+    uint16_t numLockModifier() const
+    {
+        const std::vector<xcb_keycode_t> numLockKeys = keycodesOf(NumLockKeySym);
+        const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&free)> reply(
+            xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_),
+                                           nullptr),
+            &free);
+        if (!reply)
+            return XCB_MOD_MASK_2;
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
+        const int perModifier = reply->keycodes_per_modifier;
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            for (int i = 0; i < perModifier; ++i) {
+                if (contains(numLockKeys, codes[row * perModifier + i]))
+                    return uint16_t(1 << row);
+            }
+        }
+        return XCB_MOD_MASK_2;
+    }
+
+    bool isMapChange(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        // Every XKB event has the same type; the byte after it is the subtype.
+        return xkbEvent_ != 0 && type == xkbEvent_
+               && (event->pad0 == XkbNewKeyboard || event->pad0 == XkbMapChanged);
+    }
+
+    // Moves the grab to where the map has the wanted key now. A key that cannot be held is
+    // tried again at the next change: a map is often rewritten in several steps.
+    void followKeyboardMap()
+    {
+        const Grab current = lookUp(wantedKey_);
+        if (key_ != 0 && current == grab_)
+            return;
+        release();
+        if (take(current))
+            key_ = wantedKey_;
+    }
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (key_ == 0 || eventType != "xcb_generic_event_t")
+        if (wantedKey_ == 0 || eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+        if (isMapChange(event)) {
+            followKeyboardMap();
+            return false; // Qt reads the new map from the same event
+        }
+        if (key_ == 0 || (event->response_type & 0x7F) != XCB_KEY_PRESS)
             return false;
         const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-        if (!contains(roots_, press->event) || !contains(keycodes_, press->detail))
+        if (!contains(roots_, press->event) || !contains(grab_.keycodes, press->detail))
             return false;
         emit pressed(key_);
         return true;
@@ -229,7 +326,9 @@
 
     xcb_connection_t *connection_ = nullptr;
     std::vector<xcb_window_t> roots_;
-    std::vector<xcb_keycode_t> keycodes_;
+    int xkbEvent_ = 0;  // the event type of the XKB extension; 0 without it
+    Grab grab_;
+    int wantedKey_ = 0; // the key to hold, also while the map gives no way to hold it
     int key_ = 0;
 };
 
